What the search knows about each kind of event is scattered. Its name, its class or Sun altitude, its direction and its phase sit in three separate switches and a name table, and nothing ties these together. A kind they miss is searched as solar noon and comes back as found, with a wrong instant.

Please put what defines each kind in one place and have the build check it against the published list of kinds. A value that is no known kind should be answered as invalid data. Names, instants and states of the existing kinds must stay as they are.

Four pieces of code each hold a part of what a `TipoSuceso` means. `Umbral` gives the Sun altitude and direction of the golden and blue hours and of `SolSube` and `SolBaja`. `DeClase` gives the class and direction of the kinds that `CalculaDia` computes, `Fase` gives the principal phase, and `Nombres` gives the ASCII name. To learn how one kind is searched I have to read all four and notice which of them stays silent.

The silence is the real problem. Each switch ends in `default: return std::nullopt`, so a kind that no switch lists does not produce an error. It falls through the phase test and the class test, and then lands in the last `else`, which is marked only by the comment `TipoSuceso::Mediodia`. Solar noon is therefore not recognised as such: it is whatever is left over.

Take `static_cast<TipoSuceso>(23)`, one past `SolBaja`. Today `Umbral`, `DeClase` and `Fase` all return nothing for it, so the day loop calls `MediodiaTras` and a noon comes back as if it were the event asked for. `NombreSuceso` returns an empty string for the same value, so the two functions disagree about whether the kind exists. A kind added to the enumeration later and forgotten in the switches would behave in the same way, and that is the likelier accident.

The cure is one table with one row per kind, holding the kind, its name and the way it is searched. The ways of searching are few and exclusive: a class of the day's search, a fixed Sun altitude, an altitude given by the request, a phase, or the meridian passage. A `std::variant` says exactly that, because a row holds one of them and cannot hold two or none.

I considered keeping the name table and merging the three switches into one, without a `default`, so that the compiler could warn about a missing case. That still leaves two lists to keep in step, and it relies on a warning being enabled and read. I also considered a flat struct with fields for class, altitude, direction and phase, but most of those fields would mean nothing in any given row, and a reader could not tell which ones count.

`UmbralSol` and `EventoDeClase` already describe two of the five ways, so I keep them with their fields as they are. I add `AlturaPedida`, which carries only the direction because the altitude comes from `Suceso::altura`, and an empty `PasoMeridiano` for noon. `FaseLunar` can stand in the variant as it is. The need for `<variant>` is the only new include.

With a table the check against the published list becomes possible at compile time. `TiposDeSuceso` is a `constexpr` array of every kind in order, and `std::ranges::equal` with a projection to `tipo` compares it with the rows. A missing row, a repeated one or a misplaced one then stops the build. A kind added to the enumeration but not to `TiposDeSuceso` still compiles, so the lookup at run time has to have an answer for it too.

That answer is `DatosNoValidos`, the state `r` starts with and the one the neighbouring checks already return. The comment on that state in the header lists a latitude, a zone name, a Sun altitude and a value that is not finite, and says nothing about an unknown kind. It is still the closest meaning available, and it carries no instant, which is what matters to a caller that would otherwise show a noon under another label.

The altitude check has to move along with the lookup. Today it tests for `SolSube` and `SolBaja` by name, after `Umbral` has already copied the altitude. In the new form the range test belongs to the `AlturaPedida` way, and `umbral` is filled only once the altitude has passed. The comparison keeps its negated shape, so a NaN altitude is still refused, and -18 and 60 themselves are still accepted.

An ordinary request shows that results do not move. For `SolSube` with an altitude of 10, `Umbral` gives 10 rising today, and the new code builds the same `UmbralSol` from `suceso.altura` and the row's `sube`. With an altitude of 61 both forms return `DatosNoValidos`. For `InicioDoradaManana` both give `AlturaDoradaDesde`, which is -4, rising, and an altitude left in the request is ignored in both.

The rest of the search barely notices. `std::get_if` yields a pointer where the functions yielded an optional, and both are tested and dereferenced in the same way, so the bodies that use `fase` and `deClase` can stay as they stand. The last branch now asks for `PasoMeridiano` by name instead of relying on a comment. These pointers refer into a `constexpr` table with static storage, so their lifetime is not a concern.

The names deserve care, because they are data outside this code: the reminders and the command line read them back through `TipoDeNombre`. I carry each string over unchanged, and `TipoDeNombre` still compares exactly, case included. `NombreSuceso` goes through the same lookup as the search, so both now agree on which kinds exist, and it still gives an empty string for a value without a row.

The lookup stays a plain walk over 23 rows, as the name lookup is today. Indexing by the enumerator's value would work with the present numbering, but it would add a second assumption that the build check does not cover. The walk happens once per search, before any day is computed, so its cost is probably negligible beside that of a single day.

A test should pin down the new answer: `BuscaProximo` with a kind of value 23, at a valid place, gives `DatosNoValidos` and no `instante`, and `NombreSuceso` of it is empty. The round trip of every name in `TiposDeSuceso` is worth keeping beside it, together with the altitudes -18 and 60 accepted and values just outside them refused. The agreement of the table with the list needs no test at run time, since the build settles it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "astro/almanaque.h"
@@ -57,95 +58,81 @@
     return i;
 }
 
-// The altitude of the golden and blue hours' boundaries and of a Sun
-// altitude, and whether it is crossed rising; none for the other kinds.
+using ModuloVespalba::AlturaAzulDesde;
+using ModuloVespalba::AlturaDoradaDesde;
+using ModuloVespalba::AlturaDoradaHasta;
+using ModuloVespalba::FaseLunar;
+
+// An altitude of the Sun's centre, degrees, and whether it is crossed
+// rising: in the table, the golden and blue hours' boundaries.
 struct UmbralSol {
     double altura;
     bool sube;
 };
 
-std::optional<UmbralSol> Umbral(const Suceso& s) {
-    using ModuloVespalba::AlturaAzulDesde;
-    using ModuloVespalba::AlturaDoradaDesde;
-    using ModuloVespalba::AlturaDoradaHasta;
-    switch (s.tipo) {
-        case TipoSuceso::InicioAzulManana: return UmbralSol{AlturaAzulDesde, true};
-        case TipoSuceso::InicioDoradaManana: return UmbralSol{AlturaDoradaDesde, true};
-        case TipoSuceso::FinDoradaManana: return UmbralSol{AlturaDoradaHasta, true};
-        case TipoSuceso::InicioDoradaTarde: return UmbralSol{AlturaDoradaHasta, false};
-        case TipoSuceso::InicioAzulTarde: return UmbralSol{AlturaDoradaDesde, false};
-        case TipoSuceso::FinAzulTarde: return UmbralSol{AlturaAzulDesde, false};
-        case TipoSuceso::SolSube: return UmbralSol{s.altura, true};
-        case TipoSuceso::SolBaja: return UmbralSol{s.altura, false};
-        default: return std::nullopt;
-    }
-}
+// The altitude the request gives (Suceso::altura), crossed rising or not.
+struct AlturaPedida {
+    bool sube;
+};
+
+// The Sun's upper meridian passage.
+struct PasoMeridiano {};
 
 // The class of the day's search and the direction (0 rise, 1 set) of the
-// kinds CalculaDia gives; none for the other kinds.
+// kinds CalculaDia gives.
 struct EventoDeClase {
     ClaseEvento clase;
     int direccion;
 };
 
-std::optional<EventoDeClase> DeClase(TipoSuceso t) {
-    switch (t) {
-        case TipoSuceso::Orto: return EventoDeClase{ClaseEvento::Sol, 0};
-        case TipoSuceso::Ocaso: return EventoDeClase{ClaseEvento::Sol, 1};
-        case TipoSuceso::AuroraCivil: return EventoDeClase{ClaseEvento::Civil, 0};
-        case TipoSuceso::FinCivil: return EventoDeClase{ClaseEvento::Civil, 1};
-        case TipoSuceso::AuroraNautica: return EventoDeClase{ClaseEvento::Nautico, 0};
-        case TipoSuceso::FinNautico: return EventoDeClase{ClaseEvento::Nautico, 1};
-        case TipoSuceso::AuroraAstronomica: return EventoDeClase{ClaseEvento::Astronomico, 0};
-        case TipoSuceso::FinAstronomico: return EventoDeClase{ClaseEvento::Astronomico, 1};
-        case TipoSuceso::LunaOrto: return EventoDeClase{ClaseEvento::Luna, 0};
-        case TipoSuceso::LunaOcaso: return EventoDeClase{ClaseEvento::Luna, 1};
-        default: return std::nullopt;
-    }
-}
-
-// The principal phase of the phase kinds; none for the others.
-std::optional<ModuloVespalba::FaseLunar> Fase(TipoSuceso t) {
-    using ModuloVespalba::FaseLunar;
-    switch (t) {
-        case TipoSuceso::LunaNueva: return FaseLunar::LunaNueva;
-        case TipoSuceso::CuartoCreciente: return FaseLunar::CuartoCreciente;
-        case TipoSuceso::LunaLlena: return FaseLunar::LunaLlena;
-        case TipoSuceso::CuartoMenguante: return FaseLunar::CuartoMenguante;
-        default: return std::nullopt;
-    }
-}
-
-struct Nombre {
+// How a kind is searched for; a FaseLunar is searched among the phases.
+using ModoBusqueda =
+    std::variant<EventoDeClase, UmbralSol, AlturaPedida, FaseLunar, PasoMeridiano>;
+
+// All that defines a kind: its name and its search.
+struct DefinicionSuceso {
     TipoSuceso tipo;
     const char* nombre;
+    ModoBusqueda modo;
 };
 
-constexpr Nombre Nombres[] = {
-    {TipoSuceso::Orto, "orto"},
-    {TipoSuceso::Ocaso, "ocaso"},
-    {TipoSuceso::Mediodia, "mediodia"},
-    {TipoSuceso::AuroraCivil, "aurora-civil"},
-    {TipoSuceso::FinCivil, "fin-civil"},
-    {TipoSuceso::AuroraNautica, "aurora-nautica"},
-    {TipoSuceso::FinNautico, "fin-nautico"},
-    {TipoSuceso::AuroraAstronomica, "aurora-astronomica"},
-    {TipoSuceso::FinAstronomico, "fin-astronomico"},
-    {TipoSuceso::LunaOrto, "luna-orto"},
-    {TipoSuceso::LunaOcaso, "luna-ocaso"},
-    {TipoSuceso::LunaNueva, "luna-nueva"},
-    {TipoSuceso::CuartoCreciente, "cuarto-creciente"},
-    {TipoSuceso::LunaLlena, "luna-llena"},
-    {TipoSuceso::CuartoMenguante, "cuarto-menguante"},
-    {TipoSuceso::InicioAzulManana, "inicio-azul-manana"},
-    {TipoSuceso::InicioDoradaManana, "inicio-dorada-manana"},
-    {TipoSuceso::FinDoradaManana, "fin-dorada-manana"},
-    {TipoSuceso::InicioDoradaTarde, "inicio-dorada-tarde"},
-    {TipoSuceso::InicioAzulTarde, "inicio-azul-tarde"},
-    {TipoSuceso::FinAzulTarde, "fin-azul-tarde"},
-    {TipoSuceso::SolSube, "sube"},
-    {TipoSuceso::SolBaja, "baja"},
+constexpr DefinicionSuceso Definiciones[] = {
+    {TipoSuceso::Orto, "orto", EventoDeClase{ClaseEvento::Sol, 0}},
+    {TipoSuceso::Ocaso, "ocaso", EventoDeClase{ClaseEvento::Sol, 1}},
+    {TipoSuceso::Mediodia, "mediodia", PasoMeridiano{}},
+    {TipoSuceso::AuroraCivil, "aurora-civil", EventoDeClase{ClaseEvento::Civil, 0}},
+    {TipoSuceso::FinCivil, "fin-civil", EventoDeClase{ClaseEvento::Civil, 1}},
+    {TipoSuceso::AuroraNautica, "aurora-nautica", EventoDeClase{ClaseEvento::Nautico, 0}},
+    {TipoSuceso::FinNautico, "fin-nautico", EventoDeClase{ClaseEvento::Nautico, 1}},
+    {TipoSuceso::AuroraAstronomica, "aurora-astronomica",
+     EventoDeClase{ClaseEvento::Astronomico, 0}},
+    {TipoSuceso::FinAstronomico, "fin-astronomico", EventoDeClase{ClaseEvento::Astronomico, 1}},
+    {TipoSuceso::LunaOrto, "luna-orto", EventoDeClase{ClaseEvento::Luna, 0}},
+    {TipoSuceso::LunaOcaso, "luna-ocaso", EventoDeClase{ClaseEvento::Luna, 1}},
+    {TipoSuceso::LunaNueva, "luna-nueva", FaseLunar::LunaNueva},
+    {TipoSuceso::CuartoCreciente, "cuarto-creciente", FaseLunar::CuartoCreciente},
+    {TipoSuceso::LunaLlena, "luna-llena", FaseLunar::LunaLlena},
+    {TipoSuceso::CuartoMenguante, "cuarto-menguante", FaseLunar::CuartoMenguante},
+    {TipoSuceso::InicioAzulManana, "inicio-azul-manana", UmbralSol{AlturaAzulDesde, true}},
+    {TipoSuceso::InicioDoradaManana, "inicio-dorada-manana", UmbralSol{AlturaDoradaDesde, true}},
+    {TipoSuceso::FinDoradaManana, "fin-dorada-manana", UmbralSol{AlturaDoradaHasta, true}},
+    {TipoSuceso::InicioDoradaTarde, "inicio-dorada-tarde", UmbralSol{AlturaDoradaHasta, false}},
+    {TipoSuceso::InicioAzulTarde, "inicio-azul-tarde", UmbralSol{AlturaDoradaDesde, false}},
+    {TipoSuceso::FinAzulTarde, "fin-azul-tarde", UmbralSol{AlturaAzulDesde, false}},
+    {TipoSuceso::SolSube, "sube", AlturaPedida{true}},
+    {TipoSuceso::SolBaja, "baja", AlturaPedida{false}},
 };
+
+static_assert(std::ranges::equal(Definiciones, TiposDeSuceso, {}, &DefinicionSuceso::tipo),
+              "Definiciones needs one row per kind, in the order of TiposDeSuceso");
+
+// The row of a kind; null for a value that is not one.
+const DefinicionSuceso* DefinicionDe(TipoSuceso tipo) {
+    for (const DefinicionSuceso& d : Definiciones) {
+        if (d.tipo == tipo) return &d;
+    }
+    return nullptr;
+}
 
 // The first phase of the kind after `despuesDe` within [despuesDe, hasta)
 // (seconds since 1970 UT). The span is searched in blocks a little longer
@@ -189,15 +176,13 @@
 }  // namespace
 
 QString NombreSuceso(TipoSuceso tipo) {
-    for (const Nombre& n : Nombres) {
-        if (n.tipo == tipo) return QString::fromLatin1(n.nombre);
-    }
-    return {};
+    const DefinicionSuceso* d = DefinicionDe(tipo);
+    return d ? QString::fromLatin1(d->nombre) : QString();
 }
 
 std::optional<TipoSuceso> TipoDeNombre(QStringView nombre) {
-    for (const Nombre& n : Nombres) {
-        if (nombre == QLatin1StringView(n.nombre)) return n.tipo;
+    for (const DefinicionSuceso& d : Definiciones) {
+        if (nombre == QLatin1StringView(d.nombre)) return d.tipo;
     }
     return std::nullopt;
 }
@@ -291,11 +276,18 @@
         !std::isfinite(consulta.zona)) {
         return r;
     }
-    const std::optional<UmbralSol> umbral = Umbral(suceso);
-    if ((suceso.tipo == TipoSuceso::SolSube || suceso.tipo == TipoSuceso::SolBaja) &&
-        !(suceso.altura >= ModuloVespalba::AlturaSolMinima &&
-          suceso.altura <= ModuloVespalba::AlturaSolMaxima)) {
-        return r;
+    const DefinicionSuceso* definicion = DefinicionDe(suceso.tipo);
+    if (!definicion) return r;
+    const ModoBusqueda& modo = definicion->modo;
+    // The Sun altitude to look for, fixed or requested; none for the others.
+    std::optional<UmbralSol> umbral;
+    if (const auto* limite = std::get_if<UmbralSol>(&modo)) umbral = *limite;
+    if (const auto* pedida = std::get_if<AlturaPedida>(&modo)) {
+        if (!(suceso.altura >= ModuloVespalba::AlturaSolMinima &&
+              suceso.altura <= ModuloVespalba::AlturaSolMaxima)) {
+            return r;
+        }
+        umbral = UmbralSol{suceso.altura, pedida->sube};
     }
     std::optional<QTimeZone> zonaPropia;
     if (!consulta.zonaHoraria.isEmpty()) {
@@ -315,7 +307,7 @@
     r.fecha = hasta;
     r.estado = cortaElDominio ? EstadoProximo::FinDelDominio : EstadoProximo::NingunoEnUnAnio;
 
-    if (const std::optional<ModuloVespalba::FaseLunar> fase = Fase(suceso.tipo)) {
+    if (const auto* fase = std::get_if<FaseLunar>(&modo)) {
         // The end of the last civil day searched: the next date's start.
         const qint64 fin = DescribeDiaDeBusqueda(consulta, hasta, zona).fin;
         const qint64 finSeguro =
@@ -329,7 +321,7 @@
         return r;
     }
 
-    const std::optional<EventoDeClase> deClase = DeClase(suceso.tipo);
+    const auto* deClase = std::get_if<EventoDeClase>(&modo);
     std::optional<DesfasesZona> desfases;
     if (zona) desfases.emplace(*zona, AQDate(desde), AQDate(hasta));
     const DesfasesZona* porFecha = desfases ? &*desfases : nullptr;
@@ -385,7 +377,7 @@
                 const std::optional<Instante> i =
                     CrucesAlturaSol(d, umbral->altura, zona)[umbral->sube ? 0 : 1];
                 if (i && i->segundos > despuesDe) hallado = i;
-            } else {  // TipoSuceso::Mediodia
+            } else if (std::holds_alternative<PasoMeridiano>(modo)) {
                 hallado = MediodiaTras(consulta, d, despuesDe, zona);
             }
         }
